After importing a Federal Reserve directory on the ABA or Routing page, the user only sees a one-line message with counts. The importer's account of individual records is lost, and routing numbers that fail the check-digit test are kept without a word. Someone relying on the table cannot tell which lines were skipped or look doubtful.

Let the user open a report of the page's last successful import in this session from the grid's context menu, read it beside the grid, copy it and save it as text. The status message stays as it is.

At the end of ImportFile, the only thing the user learns about a successful import is the text given to the message panel. It is built from report.Written, the sum of report.OtherOffice and report.Duplicates, and report.CutCities. Nothing in that closing block touches report.BadCheckDigit, and nothing there reads the log stream declared further up.

That stream is where the useful detail goes. The importers' declarations say that log gets one line per reported record, at most a few of each kind, followed by the counts. They also say that a number with a bad check digit is kept, but reported. The program collects this text and then lets it go out of scope, so the "reported" half of that promise does not hold here.

Take a Routing import where Written is 18000, OtherOffice is 12, Duplicates is 3, CutCities is 4 and BadCheckDigit is 2. The present lines give "18000 records imported from FedACHdir.txt (15 lines skipped, 4 city names cut to 21 characters)". The two doubtful numbers appear nowhere, and the user cannot find out which lines make up the 15. With CutCities at 0 and no skipped lines the message is just "18000 records imported from FedACHdir.txt", which looks spotless even though two rows fail the check.

The obvious small fix is another note in the message, but I don't want that. The comment there says the notes carry the same counts as the tool's summary, and a status panel has no room for individual records. Changing the wording could also upset whatever already compares that text. So the message keeps its exact form, and the detail gets a place of its own.

A message box straight after the import is the other candidate. It would interrupt every import, including the clean ones, and it would block any test that triggers the import item and expects control back. An "Import report..." item next to "Import directory..." in the same context menu leaves the choice to the user, and nothing opens until it is clicked.

The item needs to exist per page and remember its text, and I want to stay inside this file without new members in the class. A QAction can carry both: its data holds the report text, and an object name derived from the page tag lets ImportFile find it again among the children of TDirectoryImport. items_ keeps holding only the import items, so Item(tag) still returns what it returns today. The report item starts invisible and becomes visible after the first successful import, so the menu looks the same as now until there is something to show.

The order in ImportFile matters. I store the text after ReopenTable has returned, because that call raises the engine's error when the new file does not open. A report stored earlier could then describe a table that the page does not show. Cancelled and refused imports should return before this point as they do now, so the earlier report stays in place together with the earlier table. This matches what the user sees in the grid.

Message and report need the same summary sentence, so I move its construction into ImportSummary and call it from both places. The arithmetic, the wording and the order of the notes carry over unchanged. ReportText then adds the directory path, the table path, the local time and the number of rows with a wrong check digit, followed by the importer's log. For the example above, the report starts with the same 18000-record sentence and further down says "Rows with a wrong check digit: 2", and the log below it can name records. I show that count even when it is 0, since a reader of the report wants to know that the check was made.

The log may repeat some of these counts, because the importers write their totals there too. I accept that small overlap rather than filtering lines by their wording, which would tie this file to the exact phrases of another one. The log is also limited to a few records of each kind, so the report is not a complete list of every skipped line. It still gives examples and the totals, which is far more than the user has now.

The window is deliberately not modal. The natural next step after reading a doubtful routing number is to look it up in the grid, and a modal dialog would prevent exactly that. The consequence is that a second import can run while the window is open. The text view therefore follows the action's changed signal, which setData emits when the text differs, so an open window never goes on describing the previous table.

I build the dialog once per page and find it again by the same object name under the main form. Closing it only hides it. That avoids stacking up a new window with each click, and avoids the awkward moment in which a closed dialog is waiting for its deferred deletion. The main form owns it, so it goes away with the form. A fixed-pitch font without line wrapping keeps each record on one line.

Copy puts the whole text on the clipboard. Save matters because the report lasts only as long as the program runs. It goes through exchange::WriteWholeFile, which leaves an earlier file as it was when the write fails. That function throws with its reason, and I report the text through QString::fromLocal8Bit, the same conversion ImportFile applies to the tool's errors, instead of leaving it to the general guard, which treats messages as Windows-1252 bytes. A cancelled save dialog writes nothing.

I considered writing the report automatically beside the table in the user's folder, so that it would survive a restart. That folder holds files that take the place of bundled tables, and dropping an extra file there without asking is a surprise. An explicit save to a location the user picks is cleaner, and the start folder is the documents location.

A test should pin down several things. Before any import, the report item on both importing pages is invisible. After importing a file with one bad check digit, it is visible, its data contains "Rows with a wrong check digit: 1", and its first line equals the message panel's text. After a cancelled or refused second import, the data is unchanged. Triggering the item twice should leave a single dialog, and a second successful import with that dialog open should replace the text it shows. The current checks, that each grid's actions contain the import item and that other pages have none, should keep passing because that item is added exactly as before.

@@ -1,5 +1,6 @@
 // Importing a Federal Reserve directory into the ABA or the routing table from the program, and the
-// sample-rows line above those two grids.
+// sample-rows line above those two grids. Each page keeps the report of its last successful import
+// until the program ends; "Import report..." in the grid's context menu shows it.
 #include "shell/window/DirectoryImport.h"
 
 #include "browser/StatusPanels.h"
@@ -12,15 +13,25 @@
 #include "ui/GuardedConnect.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +57,97 @@
                : TDirectoryKind::FedAch;
 }
 
+// The object name of a page's report item, by which ImportFile finds it again. The page's report
+// window carries the same name.
+QString ReportItemName(int tag) {
+    return QStringLiteral("importReport%1").arg(tag);
+}
+
+// One sentence on what an import did: the message panel's text and the report's first line.
+QString ImportSummary(const exchange::TImportReport& report, const QString& fileName) {
+    // Other-office and duplicate lines are counted together: 12 plus 3 shows "15 lines skipped".
+    const size_t skipped = report.OtherOffice + report.Duplicates;
+    QString message = QStringLiteral("%1 records imported from %2").arg(report.Written).arg(fileName);
+    // The same counts as the tool's summary gives.
+    QStringList notes;
+    if (skipped > 0) notes << QStringLiteral("%1 lines skipped").arg(skipped);
+    if (report.CutCities > 0)
+        notes << QStringLiteral("%1 city names cut to %2 characters")
+                     .arg(report.CutCities)
+                     .arg(exchange::kRoutingCityLength);
+    // Notes are appended only when there is at least one, for example " (15 lines skipped, 4 city
+    // names cut to N characters)".
+    if (!notes.isEmpty()) message += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return message;
+}
+
+// The whole report of an import: the summary, where the rows came from and went to, the check digits
+// (which the summary leaves out), then the importer's own lines on single records.
+QString ReportText(const exchange::TImportReport& report, const QString& file, const QString& target,
+                   const std::string& log) {
+    QStringList lines;
+    lines << ImportSummary(report, QFileInfo(file).fileName()) << QString();
+    lines << QStringLiteral("Directory: %1").arg(QDir::toNativeSeparators(file));
+    lines << QStringLiteral("Table: %1").arg(QDir::toNativeSeparators(target));
+    lines << QStringLiteral("Imported: %1")
+                 .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    // Such rows are in the table all the same, so the number is given even when it is 0.
+    lines << QStringLiteral("Rows with a wrong check digit: %1").arg(report.BadCheckDigit) << QString();
+    lines << QString::fromLocal8Bit(QByteArray::fromStdString(log));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the report to it as UTF-8 text.
+void SaveReport(QWidget* parent, const QString& text) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save import report"), folder.filePath(QStringLiteral("import report.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (file.isEmpty()) return;
+    try {
+        exchange::WriteWholeFile(QFile::encodeName(file).toStdString(), text.toStdString());
+    } catch (const std::exception& e) {
+        ReportError(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Shows the report that `item` holds as its data. The window does not block the main one, so that the
+// routing numbers it names can be looked up in the grid. It is made once per page, and closing it only
+// hides it.
+void ShowReport(TMainForm& form, QAction* item) {
+    QDialog* dialog = form.findChild<QDialog*>(item->objectName(), Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QDialog(&form);
+        dialog->setObjectName(item->objectName());
+        dialog->setWindowTitle(QStringLiteral("Import report"));
+        auto* view = new QPlainTextEdit(dialog);
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The text follows the item, so a further import also replaces it in an open window.
+        const auto fill = [item, view] { view->setPlainText(item->data().toString()); };
+        fill();
+        GuardedConnect(item, &QAction::changed, view, fill);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+        GuardedConnect(copy, &QPushButton::clicked, dialog,
+                       [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+        GuardedConnect(save, &QPushButton::clicked, dialog,
+                       [dialog, view] { SaveReport(dialog, view->toPlainText()); });
+        GuardedConnect(buttons, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->close(); });
+
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        dialog->resize(640, 420);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // Converts engine strings byte for byte as Latin-1, so each byte becomes one character and no byte
 // sequence is rejected.
 QString Latin(std::string_view s) {
@@ -54,8 +156,8 @@
 
 } // namespace
 
-// For each of the two pages, appends a separator and then the import item to that grid's actions,
-// and stores the item in items_ in the same order as tags.
+// For each of the two pages, appends a separator, the import item and the report item to that grid's
+// actions, and stores the import item in items_ in the same order as tags.
 TDirectoryImport::TDirectoryImport(TMainForm& form) : QObject(&form), form_(form) {
     const int tags[] = {kAbaTag, kRoutingTag};
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -73,6 +175,15 @@
         // The tag is captured by value, so each item calls ImportClick with its own page's tag.
         GuardedConnect(item, &QAction::triggered, this, [this, tag] { ImportClick(tag); });
         items_[i] = item;
+
+        // Hidden until an import has succeeded: before that there is no report to show.
+        QAction* reportItem = new QAction(QStringLiteral("Import report..."), this);
+        reportItem->setObjectName(ReportItemName(tag));
+        reportItem->setToolTip(QStringLiteral("Show what the last import into this table did"));
+        reportItem->setVisible(false);
+        grid->addAction(reportItem);
+        GuardedConnect(reportItem, &QAction::triggered, this,
+                       [this, reportItem] { ShowReport(form_, reportItem); });
     }
 }
 
@@ -198,7 +309,7 @@
     const std::string comment =
         (kind == TDirectoryKind::FedAch ? std::string("FedACH") : std::string("Fedwire")) +
         " participant directory, imported " + QDate::currentDate().toString(Qt::ISODate).toStdString();
-    std::ostringstream log;
+    std::ostringstream log; // the importer's lines on single records, for the page's report
     exchange::TImportReport report;
     // Every refusal gets the file's name below, so the importers do not add it themselves.
     try {
@@ -226,21 +337,12 @@
     // ShowSampleNotices must follow ReopenTable.
     form_.ReopenTable(tag, target); // raises the engine's error when the new file does not open
     ShowSampleNotices();
-    // Other-office and duplicate lines are counted together: 12 plus 3 shows "15 lines skipped".
-    const size_t skipped = report.OtherOffice + report.Duplicates;
-    QString message =
-        QStringLiteral("%1 records imported from %2").arg(report.Written).arg(QFileInfo(file).fileName());
-    // The same counts as the tool's summary gives.
-    QStringList notes;
-    if (skipped > 0) notes << QStringLiteral("%1 lines skipped").arg(skipped);
-    if (report.CutCities > 0)
-        notes << QStringLiteral("%1 city names cut to %2 characters")
-                     .arg(report.CutCities)
-                     .arg(exchange::kRoutingCityLength);
-    // Notes are appended only when there is at least one, for example " (15 lines skipped, 4 city
-    // names cut to N characters)".
-    if (!notes.isEmpty()) message += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
-    form_.Status().SetText(TStatusPanels::kMessage, message);
+    // The report describes the table the page shows, so it is replaced only now that the new one is
+    // open. The constructor made the item for both importing pages.
+    auto* reportItem = findChild<QAction*>(ReportItemName(tag), Qt::FindDirectChildrenOnly);
+    reportItem->setData(ReportText(report, file, target, log.str()));
+    reportItem->setVisible(true);
+    form_.Status().SetText(TStatusPanels::kMessage, ImportSummary(report, QFileInfo(file).fileName()));
     return true;
 }
 
